On a system with several monitors, `CentredOverOwner` keeps a dialog inside the primary monitor's work area even when its owner sits on another monitor, so the dialog opens away from its owner. The size limits in `OnMinMaxInfo` also use the primary work area. Both should follow the monitor the owner or dialog is on. An empty owner rectangle should still centre on the primary work area.

`CentredOverOwner` and `OnMinMaxInfo` both read their work area with `SPI_GETWORKAREA`, which always describes the primary monitor. The centring itself starts from `ownerRect`, so the first value of `left` is right on any monitor. The clamp that follows then forces it into the primary area. The info and path dialogs take their `placement` from this function, so they open on the wrong monitor whenever their owner is on a secondary one.

Take a primary work area of 0 to 1920 across, a second monitor from 1920 to 3840, an owner at 2400 to 3200 and a frame 600 wide. The centred `left` is 2500, but `std::min` against 1920 - 600 lowers it to 1320, so the dialog lands on the primary monitor. With the second monitor's area the bound is 3240 and `left` stays 2500. A monitor on the left side fails in the same way: an owner at -1500 to -500 gives -1300, which `std::max` raises to 0 today. With an area of -1920 to 0 it stays at -1300.

Since both places need the same lookup, I put it in one helper, `WorkAreaFor`, which takes a rectangle and asks `MonitorFromRect` for the monitor. A rectangle suits both callers: `CentredOverOwner` receives only the frame size and `ownerRect` and no window handle, and `OnMinMaxInfo` already has `win` from `GetWindowRect`. Dropping the clamp would also leave the dialog near its owner, but a frame could then hang over a screen edge. Clamping to the whole virtual screen would let a frame straddle two monitors or cover a taskbar.

An empty rectangle identifies no monitor, so the helper keeps the `SPI_GETWORKAREA` answer for it, and centring without an owner works as before. The same call is the fallback if `GetMonitorInfoW` fails. For an owner that spans two monitors, `MonitorFromRect` picks the one with the larger overlap: 1600 to 2000 has 320 pixels on the first monitor and 80 on the second, so `left` still goes from 1500 to 1320. `MONITOR_DEFAULTTONEAREST` covers a rectangle that is off every screen, such as that of a minimised owner. The dialog then goes to the nearest monitor, which need not be the primary one.

In `OnMinMaxInfo` the new area goes into `ComputeTrackLimits` in place of the old one, so a dialog on a larger secondary monitor can probably grow to that monitor's size, and one on a smaller monitor gets a lower maximum. I still have to check that `ComputeTrackLimits` copes with an area whose left edge is negative. With a single monitor both work areas should be the same, so results there should not change. A test should pin the empty owner rectangle and an owner near the right edge. Where a second monitor exists, it should also check that the returned rectangle lies inside that monitor's `rcWork`.

@@ -29,6 +29,20 @@
 constexpr int32_t kBlocked = -1;
 // The message loop's result when GetMessage itself fails.
 constexpr int32_t kLoopFailed = -1;
+
+// The work area of the monitor that holds the largest part of the rectangle, or of the nearest
+// monitor when the rectangle lies on none. An empty rectangle names no monitor and gets the work
+// area of the primary one.
+RECT WorkAreaFor(const RECT& rect) {
+    if (!IsRectEmpty(&rect)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
 
 // Messages a blocked owner still handles as usual: answering them with kBlocked
 // would leave it unpainted (and WM_PAINT coming back for ever), unsized or
@@ -366,10 +380,10 @@
     const int32_t own = HandleMessage(WM_GETMINMAXINFO, wParam, lParam);
     if (own != kNotHandled) return OfferHooks(WM_GETMINMAXINFO, wParam, lParam, own);
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // The limits come from the window and client rects, the minimum client size and the work area,
-    // so the window cannot be dragged smaller than minimumClient or beyond the screen.
+    const RECT area = WorkAreaFor(win);
+    // The limits come from the window and client rects, the minimum client size and the work area
+    // of the monitor the window is on, so the window cannot be dragged smaller than minimumClient
+    // or beyond that monitor.
     WinTrackLimits limits = ComputeTrackLimits(win, client, minimumClient, area);
     AdjustSizeLimits(limits.growWidth, limits.growHeight);
     info->ptMinTrackSize = limits.MinTrack(win);
@@ -583,16 +597,17 @@
 }
 
 RECT CentredOverOwner(SIZE frame, const RECT& ownerRect) {
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // An empty owner rect centres the frame on the work area instead.
+    // The owner's own monitor counts, so a dialog opens on the screen its owner is on.
+    const RECT area = WorkAreaFor(ownerRect);
+    // An empty owner rect centres the frame on the primary monitor's work area instead.
     const bool owned = ownerRect.right > ownerRect.left && ownerRect.bottom > ownerRect.top;
     const RECT& centreOn = owned ? ownerRect : area;
     LONG left = (centreOn.left + centreOn.right - frame.cx) / 2;
     LONG top = (centreOn.top + centreOn.bottom - frame.cy) / 2;
     // The frame is kept inside the work area. Because max is applied last, the left and top edges
     // win when the frame is larger than the area. For example, with an area of 0 ... 1920, an
-    // owner at 1600 ... 2000 and a frame 600 wide, left goes from 1500 to 1320.
+    // owner at 1600 ... 2000 and a frame 600 wide, left goes from 1500 to 1320. With an owner at
+    // 2400 ... 3200 on a second monitor of 1920 ... 3840, left stays at 2500.
     left = std::max(area.left, std::min(left, area.right - frame.cx));
     top = std::max(area.top, std::min(top, area.bottom - frame.cy));
     return {left, top, left + frame.cx, top + frame.cy};
